When a walk over a parsed text finds a comma group whose pairs do not match its children, the reported problem says only that the pairs "miss or repeat items", with the group's kind and a bare tape number. That does not tell a missing item from a repeated or misplaced one, and the reader has to dump the tape to find the spot in the TOML text.

Make the report say which pair goes wrong first, what belonged there and what came instead, with source lines and a short quote of the text. Each problem must stay on one line.

The report that needs work is the one string that check_pairs_cover pushes into problems. It names the group's kind and tape index, then says that the pairs "miss or repeat items". At that moment the function holds both lists, children and yielded, and it throws away everything they could tell the reader.

The wording is also inaccurate for one case that the function catches on purpose. The comment above the comparison says that order counts, and gives {9, 5} against children {5, 9} as a reported yield. Nothing is missed or repeated there, yet the text claims one or the other.

The people who read this string are those looking at a failed corpus test or a fuzz finding. The corpus test compares the result of walk_views with an empty vector, so a failure prints the problem strings themselves. The number after "at" is a tape index, which means nothing until somebody parses the text again and lists its entries.

I want the message to point at the first position where the two lists part, and to say what belonged there and what the step gave. That single form covers every way the lists can differ. If the step stops early, the expected side names an item and the other side is "nothing". If it yields too much at the end, it is the other way round. A repeat or a swap names two different entries.

The obvious alternative is to print both vectors whole. For a small group that would do, but a fuzz input can hold a group with thousands of items, and the reader would still have to compare the lists by eye. The first difference plus the two counts keeps the message short and usually shows whether items are lost or duplicated. Classifying the mismatch as missing, repeated or reordered is another option, but it needs rules for mixed cases, and the first difference is plain fact in all of them.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. This matters because the lists may have different lengths in either direction. The position can therefore equal the size of one of them, so the helper that describes an item has to answer "nothing" for a position past the end instead of reading the vector there. Both lists cannot be exhausted together, since this code runs only when they are unequal.

Take children {5, 9} in a KEY_VALUE_GROUP at entry 4, where entry 9 is `b = 2` on line 2 and the group starts on line 1. If the step yields only {5}, the present text is "the pairs of the KEY_VALUE_GROUP at 4 miss or repeat items", assuming the kind prints as its name. The new text is "pair 2 of the KEY_VALUE_GROUP at entry 4 (line 1): expected the key-value at entry 9 (line 2) `b = 2`, got nothing; pairs: 1, key-values in the group: 2".

With a yield of {5, 5, 9} the present text is exactly the same sentence. The new one again speaks of pair 2 and expects entry 9, but it says that entry 5 came instead, and it ends with 3 pairs for 2 key-values. With {9, 5} it speaks of pair 1, expects entry 5 and got entry 9, with 2 and 2 as the counts. Three different faults thus give three different reports.

The line number and the quote need some care about where an item begins. A KEY_VALUE node may open with a line break and the comment lines above its key, and a value node may likewise hold breaks and comments before its own token. Taking the node's start would then report the line before, and the quote could be nothing but a comment. So I look for the first token in the subtree that is not WHITESPACE, LINE_BREAK or COMMENT, and fall back to the node's start when there is none. The line is one more than the number of '\n' bytes before that offset, which also suits CR LF text.

The contract of walk_views promises one line per problem, and quoting source text could break it, because a value may be an array or a string spread over several lines. The quote therefore writes line breaks, carriage returns and tabs as escapes, and doubles a backslash so that an escape written in the source is not confused with a real break. Other bytes outside printable ASCII become \xNN. That makes a non-ASCII key harder to read, but the quote is cut after 40 bytes, which can fall inside a multi-byte character, and fuzz input need not be valid UTF-8 at all. The entry and line still locate the item.

The same function serves two sorts of groups, one holding key-values and the other plain values, and the message should use the right word. I pass that word from the two call sites as a std::string_view next to the predicate, since the call site is where the sort of item is already decided. Deriving it from the group's kind inside the function would repeat the switch that picked the call.

What counts as a problem does not move. The comparison yielded != children stays as it is, one string is still pushed per mismatching group, and the extra work runs only after a mismatch. Callers that expect an empty vector keep getting one. The only difference they can notice is the wording when something is wrong, and as far as I know the callers compare only with an empty result. The file's opening comment speaks of mismatches becoming problems, so it should now also say what a problem names.

The existing corpus test already pins down that correct steps give no report, and it covers the changed signature at both call sites. The message itself sits in an anonymous namespace and appears only if a pair step is broken, so a direct test would need a deliberately faulty step inside this file. If somebody adds one, the yields {5}, {5, 5, 9} and {9, 5} from the comment are the cases to use, together with a multi-line item to confirm that the report stays on one line.

@@ -4,8 +4,12 @@
  * step gets its own child iterator. Most results are dropped, so for those steps a walk shows only
  * that they end without throwing. The pair steps over comma groups are different: what they yield
  * is compared with the group's children on the tape, and mismatches become the returned problems.
+ * A problem names the first pair that goes wrong, what belonged there and what came instead, with
+ * the source lines and a short quote, so that it can be read without a dump of the tape.
  */
 #include "view_walk.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -33,10 +37,70 @@
   return count;
 }
 
-// The item children of a group, and what the pair step yields over it.
+// How many bytes of an item's text a problem quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Where the entry's own text begins: its first token that is no white space, line break or comment.
+// A key-value or value may open with the comment lines above it, which would hide it in a quote.
+std::uint32_t content_start(const SyntaxTape& tape, std::uint32_t index) {
+  const std::uint32_t end = tape.subtree_end(index);
+  for (std::uint32_t at = index; at < end; ++at) {
+    const SyntaxKind kind = tape.kind(at);
+    if (tape.is_token(at) && kind != SyntaxKind::WHITESPACE && kind != SyntaxKind::LINE_BREAK &&
+        kind != SyntaxKind::COMMENT) {
+      return tape.start(at);
+    }
+  }
+  return tape.start(index);
+}
+
+// The line of a byte offset, counted from 1.
+std::size_t line_of(const SyntaxTape& tape, std::uint32_t offset) {
+  const std::string_view before = tape.source().substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The start of `text` between backquotes, always on one line. Bytes outside printable ASCII are
+// escaped: the cut may fall inside a character, and a fuzz input need not be UTF-8.
+std::string quote_text(std::string_view text) {
+  std::string out = "`";
+  for (const char ch : text.substr(0, kQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '`';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The item at `position` of a list of entries as a problem names it; "nothing" past the list's end.
+std::string describe_item(const SyntaxTape& tape, const std::vector<std::uint32_t>& items, std::size_t position,
+                          std::string_view item_name) {
+  if (position >= items.size()) return "nothing";
+  const std::uint32_t index = items[position];
+  const std::uint32_t start = content_start(tape, index);
+  const std::string_view text = tape.source().substr(start, tape.end(index) - start);
+  return fmt::format("the {} at entry {} (line {}) {}", item_name, index, line_of(tape, start), quote_text(text));
+}
+
+// The item children of a group, and what the pair step yields over it. `item_name` is the word for
+// one item in a problem.
 template <class Pair, class Item>
 void check_pairs_cover(const SyntaxTape& tape, std::uint32_t group, std::optional<Pair> (*step)(ChildIter&),
-                       Item item_index, bool (*is_item)(const TapeEntry&), std::vector<std::string>& problems) {
+                       Item item_index, bool (*is_item)(const TapeEntry&), std::string_view item_name,
+                       std::vector<std::string>& problems) {
   // The expected answer, taken straight from the tape: direct children that `is_item` accepts, in
   // tape order, with the rest left out.
   std::vector<std::uint32_t> children;
@@ -47,9 +111,15 @@
   ChildIter iter(tape, group);
   while (const auto pair = step(iter)) yielded.push_back(item_index(*pair));
   // Order counts as well as content. With children {5, 9}, yields of {5}, {5, 5, 9} and {9, 5} are
-  // all reported.
+  // all reported, at pairs 2, 2 and 1: the first position where the two lists part.
   if (yielded != children) {
-    problems.push_back(fmt::format("the pairs of the {} at {} miss or repeat items", tape.kind(group), group));
+    const auto parting = std::mismatch(children.begin(), children.end(), yielded.begin(), yielded.end());
+    const auto position = static_cast<std::size_t>(parting.first - children.begin());
+    problems.push_back(fmt::format(
+        "pair {} of the {} at entry {} (line {}): expected {}, got {}; pairs: {}, {}s in the group: {}", position + 1,
+        tape.kind(group), group, line_of(tape, content_start(tape, group)),
+        describe_item(tape, children, position, item_name), describe_item(tape, yielded, position, item_name),
+        yielded.size(), item_name, children.size()));
   }
 }
 
@@ -123,12 +193,13 @@
         // function pointer.
         check_pairs_cover<KeyValueWithComma>(
             tape, i, next_key_value_with_comma, [](const KeyValueWithComma& pair) { return pair.key_value.index(); },
-            [](const TapeEntry& child) { return !child.is_token() && child.kind == SyntaxKind::KEY_VALUE; }, problems);
+            [](const TapeEntry& child) { return !child.is_token() && child.kind == SyntaxKind::KEY_VALUE; },
+            "key-value", problems);
         break;
       case SyntaxKind::VALUE_WITH_COMMA_GROUP:
         check_pairs_cover<ValueWithComma>(
             tape, i, next_value_with_comma, [](const ValueWithComma& pair) { return value_view(pair.value).index(); },
-            [](const TapeEntry& child) { return !child.is_token() && is_value_kind(child.kind); }, problems);
+            [](const TapeEntry& child) { return !child.is_token() && is_value_kind(child.kind); }, "value", problems);
         break;
       case SyntaxKind::KEY_VALUE:
       case SyntaxKind::KEYS:
